What a journal command means for a run is worked out separately in enteredRunOf, calculationOf, runStartOf, entryOf and seeRun. Each compares command names on its own, and the stamps in a remark are read by two different patterns. A new command or a changed remark therefore has to be followed in several places that can drift apart. Give the command names one shared meaning and the stamps in a remark one reader. Commands that cannot change a run should no longer cause a search for one. Callers must get the same results as today, including for damaged remarks.

The question behind this code is always the same: which command is this, and which run does its remark name? Today five functions answer it for themselves. enteredRunOf compares e.name with the "Enter" name, calculationOf asks isCommand about substituteName, entryOf compares three names, and runStartOf and seeRun go through chains of isCommand calls, each with a freshly fetched name.

The remark has the same problem. enteredRunOf matches the whole text with one regular expression, and runStartOf matches its beginning with another. Both know that a run is named by "Start " and a number, but nothing ties the two patterns together. An entry command even goes through both of them, because entryOf calls runStartOf and then enteredRunOf on the same remark.

None of this gives a wrong result that I can point to. It is an awkwardness that costs something with every extension: somebody who adds a command has to find each chain and decide whether it belongs there. I therefore treat this as a rewrite of how commands are read, with the results held fixed.

I settle the names first. A Role enumeration lists what a command can mean here: a start, an intermediate time, a stop, System B's stop, a run not finished, an entry or a substitute, with Other for everything else. roleOf looks the name up in a static table that is filled from the functions that already supply these names, so no German text is repeated. The functions then ask about a role and no longer about a name.

The one trap is the stamp. isCommand is true only when e.stamp is set, whereas the name checks in enteredRunOf and entryOf do not look at the stamp at all. If roleOf demanded a stamp, an entry without one would lose its run. I let the name and the kind alone decide the role, and I check e.stamp explicitly wherever isCommand used to do so: in calculationOf, in both stamp rules of runStartOf and for a "Start" in seeRun.

For the stops in seeRun no extra check is needed. The assignment copies the optional e.stamp into run.stopA or run.stopB, and it does so only while that field is empty. A stop without a stamp therefore copies an empty value over an empty value, which equals doing nothing, as today.

For the remark I write one small reader, readRunRemark, which returns an optional start and an optional stop. I could have kept one shared regular expression with an optional second half, but the two present patterns have different endings. The start needs only a word boundary behind it, while the stop counts only if the remark ends there. Stepping through the text states these two conditions separately, and it is easier to follow than a combined pattern.

Take an entry with the remark "Start 100, Stopp 250". Under the present lines the full pattern captures 100 and 250, and the other pattern captures 100 again. Under the new lines the reader takes 100, sees ", Stopp " and takes 250 with nothing behind it, so enteredRunOf still returns the pair 100 and 250 and runStartOf still returns 100. With "Start 100, Stopp 250x" today's full pattern fails, while the start is still found. The new reader likewise keeps the start and leaves the stop empty.

The damaged cases deserve the same care. "Start 12x" names no start today because of the word boundary, so the reader rejects a number that is followed directly by an ASCII letter, digit or underscore. A number beyond qint64 fails toLongLong now, and takeStamp gives nullopt for it as well. In runStartOf such a remark then falls through to the stamp minus the run time, exactly as it does when the ok flag is false. The dollar sign in the old pattern also accepts one final line end, so I accept it too.

The rule order in runStartOf must not move. A "Start" with a stamp gives that stamp, then a start named in the remark wins, and only then does a stop-like command compute the start. A "Stopp" with stamp 5000000, run time 1200000 and an empty remark gives 3800000 before and after. If its remark began with "Start 3700000", the result would be 3700000 in both versions.

seeRun gains the most from the roles. At present every command except "Start" has its start worked out and its run looked up through runAt, even if no branch below can use the run. An intermediate time or a command without any role now returns at once. That is safe because neither role can be an entry, so neither reaches the assignment to m_enteringRun today. The lookup probably walks the list of runs, so the saving should grow with the length of the journal.

The rest of seeRun becomes a switch over the role. The source check for "Lichtschranke" stays with the stop, so a stop by key still leaves stopA alone. The three entry roles set m_enteringRun, and they are the same three that entryOf accepts. I list the remaining roles explicitly and give the switch no default, so that a compiler with the usual warnings can point at it when somebody adds a role.

I leave calculationOf's split at the first "; " as it is. It does not read a stamp, and it accepts a remark whatever stands before the separator. Moving it into the stamp reader would tie the calculation to a well-formed start and change what is returned for a damaged remark. JournalImpulseModel shows this text and JournalDialog asks runStartOf for its rows, so results have to hold for arbitrary events and not only for well-formed ones.

A test should pin the boundary cases of the remark: "Start 100, Stopp 250" with both stamps, the same text with a trailing letter giving only the start, "Start 12x" giving none, and a start too large for qint64 falling back to the stamp minus the run time. It should also feed an entry without a stamp and check that its run is still recognised, since that is the case a careless role check would break. Finally, an intermediate time between a start and its stop should leave the run as it was.

@@ -5,7 +5,8 @@
  * replays them oldest first through see. see remembers the current entry command in m_entering and
  * m_enteringRun, so the cells that follow it are tied to its run; seeRun adds a run at each new
  * "Start" and fills in its stops. seeOlder is the backward counterpart, where cells come before
- * their command. times turns the runs into spans for SubstituteTime.
+ * their command. times turns the runs into spans for SubstituteTime. roleOf is the one place that
+ * knows the commands by name, and readRunRemark the one reader of the stamps in a remark.
  */
 #include "journal/JournalRuns.h"
 
@@ -14,20 +15,30 @@
 #include "journal/JournalRecovery.h"
 #include "timing/RunClock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtNumeric>
 
 namespace {
 
 using Kind = JournalEntry::Kind;
 
-// The stamp check lets callers dereference e.stamp once this is true, as seeRun and runStartOf do.
-bool isCommand(const JournalEntry& e, const QString& name) {
-    return e.kind == Kind::Command && e.stamp && e.name == name;
-}
-
-QString commandName(RunClock::Command command) {
-    return JournalRecorder::commandName(command);
+// What a command means for a run; Other stands for the commands that roleOf does not know.
+enum class Role { Other, Start, Lap, Stop, BackupStop, NotFinished, Enter, Substitute };
+
+// The kind and the name alone decide: a command can have a role and yet carry no stamp, so
+// whoever needs e.stamp checks it.
+Role roleOf(const JournalEntry& e) {
+    using Command = RunClock::Command;
+    static const QHash<QString, Role> roles{
+        {JournalRecorder::commandName(Command::Start), Role::Start},
+        {JournalRecorder::commandName(Command::Lap), Role::Lap},
+        {JournalRecorder::commandName(Command::Stop), Role::Stop},
+        {JournalRecorder::commandName(Command::NotFinished), Role::NotFinished},
+        {JournalRecorder::commandName(Command::Enter), Role::Enter},
+        {JournalRecorder::backupStopName(), Role::BackupStop},
+        {JournalRuns::substituteName(), Role::Substitute},
+    };
+    return e.kind == Kind::Command ? roles.value(e.name, Role::Other) : Role::Other;
 }
 
 // A stop's time from its run's start. Stamps read from a damaged or edited file can be
@@ -58,6 +69,51 @@
     return kind == command || kind == cell;
 }
 
+// The stamps a remark names. A stop is there only together with a start.
+struct RunRemark {
+    std::optional<qint64> start;
+    std::optional<qint64> stop;
+};
+
+// Takes the number that text begins with off text. A number beyond qint64 is taken off too, but
+// gives nullopt rather than a clipped stamp.
+std::optional<qint64> takeStamp(QStringView& text) {
+    qsizetype end = text.startsWith(u'-') ? 1 : 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    bool ok = false;
+    const qint64 stamp = text.first(end).toLongLong(&ok);
+    text = text.sliced(end);
+    return ok ? std::optional<qint64>(stamp) : std::nullopt;
+}
+
+bool isWordCharacter(QChar c) {
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Example: "Start 100, Stopp 250" gives 100 and 250, "Start 100; a" gives 100 and no stop, and
+// "Start 12x" gives neither.
+RunRemark readRunRemark(QStringView text) {
+    static constexpr QStringView startWord = u"Start ";
+    static constexpr QStringView stopWord = u", Stopp ";
+    RunRemark remark;
+    if (!text.startsWith(startWord))
+        return remark;
+    text = text.sliced(startWord.size());
+    const std::optional<qint64> start = takeStamp(text);
+    if (!start || (!text.isEmpty() && isWordCharacter(text.front())))
+        return remark;
+    remark.start = start;
+    if (!text.startsWith(stopWord))
+        return remark;
+    text = text.sliced(stopWord.size());
+    const std::optional<qint64> stop = takeStamp(text);
+    // The stop must end the remark; only a line end may follow it.
+    if (text.isEmpty() || text == QStringView(u"\n"))
+        remark.stop = stop;
+    return remark;
+}
+
 std::optional<QString> found(const QHash<qint64, QString>& marks, qint64 stamp) {
     // nullopt means the stamp was never marked; a marked stamp whose row had no number gives an
     // empty string, which callers can tell apart.
@@ -84,24 +140,17 @@
 }
 
 std::optional<std::pair<qint64, qint64>> JournalRuns::enteredRunOf(const JournalEntry& e) {
-    if (e.kind != Kind::Command || e.name != commandName(RunClock::Command::Enter))
-        return std::nullopt;
-    // The pattern spans the whole remark. toLongLong fails on a number beyond qint64, so such a
-    // remark gives nullopt rather than a clipped stamp.
-    static const QRegularExpression pattern(QStringLiteral("^Start (-?\\d+), Stopp (-?\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(e.remark);
-    bool startOk = false;
-    bool stopOk = false;
-    // Without a match both flags stay false, so the check below returns nullopt.
-    const qint64 start = match.hasMatch() ? match.captured(1).toLongLong(&startOk) : 0;
-    const qint64 stop = match.hasMatch() ? match.captured(2).toLongLong(&stopOk) : 0;
-    if (!startOk || !stopOk)
-        return std::nullopt;
-    return std::make_pair(start, stop);
+    if (roleOf(e) != Role::Enter)
+        return std::nullopt;
+    const RunRemark remark = readRunRemark(e.remark);
+    // A stop implies a start, so this check covers both.
+    if (!remark.stop)
+        return std::nullopt;
+    return std::make_pair(*remark.start, *remark.stop);
 }
 
 QString JournalRuns::calculationOf(const JournalEntry& e) {
-    if (!isCommand(e, substituteName()))
+    if (roleOf(e) != Role::Substitute || !e.stamp)
         return QString();
     const qsizetype rest = e.remark.indexOf(QStringLiteral("; "));
     // Splits at the first "; " only. Example: "Start 100; a; b" gives "a; b".
@@ -113,33 +162,25 @@
         return std::nullopt;
     // The order decides: a "Start" gives its own stamp, then a remark naming the start, and only
     // then a stop-like command's stamp minus its run time.
-    if (isCommand(e, commandName(RunClock::Command::Start)))
+    const Role role = roleOf(e);
+    if (role == Role::Start && e.stamp)
         return e.stamp;
-    // The number must end at a word boundary, so "Start 12x" does not match.
-    static const QRegularExpression named(QStringLiteral("^Start (-?\\d+)\\b"));
-    if (const QRegularExpressionMatch match = named.match(e.remark); match.hasMatch()) {
-        bool ok = false;
-        const qint64 start = match.captured(1).toLongLong(&ok);
-        if (ok)
-            return start;
-    }
+    if (const std::optional<qint64> named = readRunRemark(e.remark).start)
+        return named;
     // These carry the stamp of their own moment and the run time up to it.
-    const bool fromStart = isCommand(e, commandName(RunClock::Command::Stop)) ||
-                           isCommand(e, commandName(RunClock::Command::Lap)) ||
-                           isCommand(e, commandName(RunClock::Command::NotFinished)) ||
-                           isCommand(e, JournalRecorder::backupStopName());
+    const bool fromStart = role == Role::Stop || role == Role::Lap || role == Role::NotFinished ||
+                           role == Role::BackupStop;
     qint64 start = 0;
-    // e.stamp is set whenever fromStart is true, since isCommand checks it. Example: stamp 5000000
-    // and run time 1200000 give start 3800000.
-    if (!fromStart || !e.runMicroseconds || qSubOverflow(*e.stamp, *e.runMicroseconds, &start))
+    // Example: stamp 5000000 and run time 1200000 give start 3800000.
+    if (!fromStart || !e.stamp || !e.runMicroseconds ||
+        qSubOverflow(*e.stamp, *e.runMicroseconds, &start))
         return std::nullopt;
     return start;
 }
 
 std::optional<JournalRuns::Entry> JournalRuns::entryOf(const JournalEntry& e) {
-    if (e.kind != Kind::Command ||
-        (e.name != commandName(RunClock::Command::Enter) &&
-         e.name != commandName(RunClock::Command::NotFinished) && e.name != substituteName()))
+    const Role role = roleOf(e);
+    if (role != Role::Enter && role != Role::NotFinished && role != Role::Substitute)
         return std::nullopt;
     // Only an "Eintragen" command whose remark parses gets a stop, and then always a start with
     // it. "n.a." and substitute entries carry no stop, so see and seeOlder mark nothing for them.
@@ -214,28 +255,41 @@
 }
 
 void JournalRuns::seeRun(const JournalEntry& e, const std::optional<Entry>& entry) {
-    if (isCommand(e, commandName(RunClock::Command::Start))) {
-        // A repeated "Start" with a known stamp adds no run.
-        if (!indexOfStart(*e.stamp))
+    const Role role = roleOf(e);
+    // These change no run, so none is searched for.
+    if (role == Role::Other || role == Role::Lap)
+        return;
+    if (role == Role::Start) {
+        // A repeated "Start" with a known stamp adds no run, nor does one without a stamp.
+        if (e.stamp && !indexOfStart(*e.stamp))
             m_runs.push_back(Run{*e.stamp, std::nullopt, std::nullopt, {}, {}, {}});
         return;
     }
-    // An entry's start comes from its remark; other commands go through runStartOf.
+    // An entry brings its start with it; the stops go through runStartOf.
     const std::optional<int> index = runAt(entry ? entry->start : runStartOf(e));
     if (!index)
         return;
     Run& run = m_runs[static_cast<size_t>(*index)];
-    // A stop by key is the operator's time, not the stop barrier's.
-    if (isCommand(e, commandName(RunClock::Command::Stop)) &&
-        e.source == QStringLiteral("Lichtschranke")) {
-        // Only the first stop of each kind for a run is kept; later ones leave it unchanged.
-        if (!run.stopA)
+    // Only the first stop of each kind for a run is kept; later ones leave it unchanged.
+    switch (role) {
+    case Role::Stop:
+        // A stop by key is the operator's time, not the stop barrier's.
+        if (e.source == QStringLiteral("Lichtschranke") && !run.stopA)
             run.stopA = e.stamp;
-    } else if (isCommand(e, JournalRecorder::backupStopName())) {
+        break;
+    case Role::BackupStop:
         if (!run.stopB)
             run.stopB = e.stamp;
-    } else if (entry) {
+        break;
+    case Role::Enter:
+    case Role::NotFinished:
+    case Role::Substitute:
         m_enteringRun = index;
+        break;
+    case Role::Other:
+    case Role::Lap:
+    case Role::Start:
+        break; // returned above
     }
 }
 
